The index of the bundle's pictures is marked as built for the current application version before any file has been read. If the process dies during the build, or runs out of file descriptors or memory partway through, that version keeps a stale or partial index, and pictures shipped in the bundle are downloaded or resolved through outdated paths. A version should count as indexed only once its index is complete, and a build cut short in these ways should be attempted again by a later lookup. Recording a finished download should also not have to wait while bundle files are being hashed.

The weakness is in the order of work in `ensureExistenceOfLocalImageCache`. It compares `kLocalVersionKey` with the application version, and when they differ it stores the new version straight away. Only then does it walk the bundle, hash every png and jpg, and finally store the index under `kLocalImagesKey`. From the first store to the last, the defaults claim an index that does not exist yet.

This matters because `UserDefaults` writes changes to disk soon after they are made, from the background queue. A build that reads and hashes a whole bundle can easily outlast that delay. If the process is killed in between, the new version is on disk without its index. The next launch finds the version equal and returns early, so nothing repairs the index until the application version changes again.

Take a bundle that goes from version "1.0" to "2.0", with an index for "1.0" that maps some checksum to "ads/close.png". Under the present lines, a kill halfway through the build leaves `kLocalVersionKey` at "2.0" and `kLocalImagesKey` still holding the "1.0" entries. Every later launch of "2.0" accepts that pair. Pictures new in "2.0" are missing from the index, and "ads/close.png" may by now be a different picture.

With the new order, the same kill leaves the version at "1.0" beside the "1.0" index, which is a consistent pair. The next launch of "2.0" sees that the versions differ and builds again. The version is stored only after a complete index has been stored.

There is a quieter form of the same problem. `collectFiles` simply returns when a folder cannot be listed, and the hashing loop skips a file that cannot be read. That is right for a file that is unreadable for good, but not when the process is briefly out of file descriptors or memory. The gap is then kept for the whole version, although the same read would succeed a moment later.

`FileManager` leaves `errno` as the failing call set it, so the two cases can be told apart. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as passing failures and anything else as permanent. A file refused for its permissions is skipped as today and the version still counts as indexed. If every failure led to a retry, one permanently unreadable file would make each lookup hash the bundle again, which is far worse than the gap. I leave `EIO` out for the same reason, since a bad block tends to stay bad.

On a passing failure the walk stops instead of carrying on, because the following reads would probably fail the same way. The entries gathered so far are correct for the current bundle, so I store them, but without a version. Suppose the bundle holds "a.png", "c.jpg" and "d.png", and reading "c.jpg" fails with `EMFILE`. Today the index lacks "c.jpg" and the version is recorded anyway. With the new code the index holds only "a.png", no version is recorded, and the next lookup builds again and finds all three if descriptors are available by then.

Storing a partial index raises one more case. If the old version stayed in the defaults beside the partial new index, going back to that old version would make the pair look valid. So `recordLocalIndex` first removes the version by setting a null `Value`, then stores the index, and stores the version last and only when the walk finished. If the defaults are saved to disk between any two of those calls, the file has no version, and that only causes another build.

Locking is the second half. The present function holds `defaultsMutex()` for the whole walk, so a download that has just written its file has to wait for the hashing before it can add its entry under `kCachedImagesKey`. `fetchAndCacheImageWithURLChecksum` is public and can be called without a lookup first, so this can really happen. I give the build its own mutex and take `defaultsMutex()` only inside `recordLocalIndex`. The dictionaries are still rewritten under one lock, so concurrent downloads still all stay recorded.

Lookups do have to wait for a running build, because otherwise they would miss bundle pictures and download them. They wait on the build mutex and then find the version recorded, so two threads do not build the same index twice. If the build they waited for was cut short, the next one in line tries itself, which is what I want. The order is always the build mutex first and then the defaults mutex, and the code that records a download takes only the latter, so the two locks cannot deadlock.

I considered keeping `collectFiles` and passing an error flag through it, but listing and reading then fail in two separate loops that both need the same rule. A small `BundleIndexer` that lists and hashes in one pass has a single result, finished or not. It visits files in the same sorted order as before, so when two bundle files have the same checksum, the later one still wins. It also no longer collects the paths of every non-picture file before doing any work.

The rules of the walk must not change. Links that leave the bundle are still refused by `confinedPath`, linked folders are still not entered, and only the exact extensions "png" and "jpg" count. A bundle folder that does not exist still gives an empty index with its version recorded, because `ENOENT` is not a passing failure. The hashing expression is needed both by the indexer and by the check of a download, so I put it in one helper, `sha1Of`, and the comparison with `checksum` stays exact.

One cost remains. A process that is always killed before its first build ends will start the build afresh on each launch, where today it gives up after the first attempt. Likewise, while descriptors stay exhausted, each lookup repeats the walk up to the point of failure. Saving progress per file would need another stored key, and I do not think that is justified, because a complete build is still needed only once per version.

A test should pin down the pair of keys. After a normal lookup, `kLocalVersionKey` equals the bundle version and the index names the bundle's pictures. With the descriptor limit lowered so that opening a picture fails, a lookup should leave no version behind, and after the limit is restored the next lookup should find the picture. A file with its read permission removed should still let the version be recorded, provided the test does not run as root. The existing behaviour, that a file added later is found only after the version changes, must hold as before.

@@ -1,7 +1,8 @@
 #include "CZWebImageCache.h"
 
+#include <cerrno>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/crypto.h"
@@ -26,30 +27,38 @@
 
 namespace {
 
-// Guards the read-modify-write of both defaults dictionaries and the index rebuild: two
-// downloads finishing together must both stay recorded, and two lookups must not build the
-// index twice over each other.
+// Held for the whole of an index build, so that two lookups do not build the index twice
+// over each other. Taken before defaultsMutex(), never while holding it.
+std::mutex& indexBuildMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Guards the rewriting of both defaults dictionaries: two downloads finishing together must
+// both stay recorded. Held only around the defaults themselves, never while bundle files
+// are read and hashed.
 std::recursive_mutex& defaultsMutex() {
   static std::recursive_mutex m;
   return m;
 }
 
-// Every regular file under `root` (relative paths, sorted per folder). Links that leave
-// the bundle are not followed, and linked folders are not entered, so a loop cannot trap
-// the walk.
-void collectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-  const std::string folder = relative.empty() ? root : FileManager::stringByAppendingPathComponent(root, relative);
-  auto names = FileManager::contentsOfDirectoryAtPath(folder);
-  if (!names) return;
-  for (const auto& name : *names) {
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    auto confined = FileManager::confinedPath(root, rel);
-    if (!confined) continue;
-    if (FileManager::isDirectory(*confined)) {
-      if (!FileManager::isSymbolicLink(*confined)) collectFiles(root, rel, out);
-      continue;
-    }
-    out.push_back(rel);
+// The checksum of a picture file's bytes: lower-case hex SHA-1.
+std::string sha1Of(const Bytes& data) {
+  return platform::crypto::sha1Hex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// True for a failed read that says nothing about the file: the process or the system was
+// short of descriptors or memory, or the call was interrupted. The same read may succeed
+// later, unlike that of a file that is gone or may not be read.
+bool isPassingFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -108,6 +117,69 @@
   std::string version = bundle.version();
   if (version.empty()) version = bundle.shortVersion();
   return version;
+}
+
+// One pass over the bundle that hashes its pictures into an index (checksum -> relative
+// path). Files are visited sorted per folder; of two files with one checksum the later is
+// kept. Links that leave the bundle are not followed, and linked folders are not entered,
+// so a loop cannot trap the walk.
+class BundleIndexer {
+ public:
+  explicit BundleIndexer(std::string root) : root_(std::move(root)) {}
+
+  // False when a passing failure cut the walk short: the index then holds only the
+  // pictures met before it. Files and folders that cannot be read for good are skipped.
+  bool run() { return addFolder(""); }
+
+  Dictionary takeIndex() { return std::move(index_); }
+
+ private:
+  static bool isPicture(const std::string& relative) {
+    const std::string ext = FileManager::pathExtension(relative);
+    return ext == "png" || ext == "jpg";
+  }
+
+  // False to stop the walk, as for run().
+  bool addFolder(const std::string& relative) {
+    const std::string folder =
+        relative.empty() ? root_ : FileManager::stringByAppendingPathComponent(root_, relative);
+    auto names = FileManager::contentsOfDirectoryAtPath(folder);
+    if (!names) return !isPassingFailure(errno);
+    for (const auto& name : *names) {
+      const std::string rel = relative.empty() ? name : relative + "/" + name;
+      auto confined = FileManager::confinedPath(root_, rel);
+      if (!confined) continue;
+      if (FileManager::isDirectory(*confined)) {
+        if (!FileManager::isSymbolicLink(*confined) && !addFolder(rel)) return false;
+        continue;
+      }
+      if (isPicture(rel) && !addPicture(*confined, rel)) return false;
+    }
+    return true;
+  }
+
+  // `path` is the walked file itself: looking the name up as a resource would hash
+  // whichever file of that name the bundle finds first, and record it under the wrong path.
+  bool addPicture(const std::string& path, const std::string& relative) {
+    auto data = FileManager::contentsAtPath(path);
+    if (!data) return !isPassingFailure(errno);
+    index_.set(sha1Of(*data), Value(relative));
+    return true;
+  }
+
+  std::string root_;
+  Dictionary index_;
+};
+
+// Replaces the stored index. The version goes first and comes back last, and only with a
+// finished index: whenever the defaults reach the disk, or the process ends, a stored
+// version never stands beside an index that is still to be completed.
+void recordLocalIndex(Dictionary index, const std::string& version, bool finished) {
+  std::lock_guard<std::recursive_mutex> lock(defaultsMutex());
+  auto& defaults = UserDefaults::standardUserDefaults();
+  defaults.setObjectForKey(Value(), CZWebImageCache::kLocalVersionKey);
+  defaults.setObjectForKey(Value(std::move(index)), CZWebImageCache::kLocalImagesKey);
+  if (finished) defaults.setObjectForKey(Value(version), CZWebImageCache::kLocalVersionKey);
 }
 
 }  // namespace
@@ -183,8 +255,7 @@
   if (scheme != "http" && scheme != "https") return nullptr;
   auto data = boundedDownload(url, maxImageBytes());
   if (!data || data->empty()) return nullptr;
-  if (platform::crypto::sha1Hex(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())) != checksum)
-    return nullptr;
+  if (sha1Of(*data) != checksum) return nullptr;
   auto image = Image::imageWithData(*data);
   if (!image) return nullptr;
 
@@ -203,26 +274,17 @@
 void CZWebImageCache::ensureExistenceOfLocalImageCache() {
   const std::string version = applicationVersion();
   if (version.empty()) return;
-  std::lock_guard<std::recursive_mutex> lock(defaultsMutex());
+  // A lookup that comes during a build waits here, then finds the version recorded; when
+  // that build was cut short, it makes the next attempt itself.
+  std::lock_guard<std::mutex> building(indexBuildMutex());
   auto& defaults = UserDefaults::standardUserDefaults();
   if (defaults.stringForKey(kLocalVersionKey) == version) return;
-  defaults.setObjectForKey(Value(version), kLocalVersionKey);
-
-  const std::string root = Bundle::mainBundle().bundlePath();
-  std::vector<std::string> files;
-  collectFiles(root, "", files);
-  Dictionary index;
-  for (const auto& relative : files) {
-    const std::string ext = FileManager::pathExtension(relative);
-    if (ext != "png" && ext != "jpg") continue;
-    // The walked file itself: looking the name up as a resource would hash whichever file
-    // of that name the bundle finds first, and record it under the wrong path.
-    auto data = FileManager::contentsAtPath(FileManager::stringByAppendingPathComponent(root, relative));
-    if (!data) continue;
-    const std::string sum = platform::crypto::sha1Hex(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    index.set(sum, Value(relative));
-  }
-  defaults.setObjectForKey(Value(std::move(index)), kLocalImagesKey);
+
+  // Unfinished, the index still serves the pictures it has; without a recorded version the
+  // next lookup builds it again.
+  BundleIndexer indexer(Bundle::mainBundle().bundlePath());
+  const bool finished = indexer.run();
+  recordLocalIndex(indexer.takeIndex(), version, finished);
 }
 
 }  // namespace cadenzo
